The placeholder tests can miss a mix-up between local and UTC time. The moment at which all 24 names are expanded falls on the same calendar day in both zones, so there only the hour fields tell L from S. Please check all 24 names at a moment when each field has a different local and UTC value. Table coverage should also stop depending on a hand-kept list that can lose a name unnoticed. Also pin the documented table order, and the use of one detected list for several times, as log paths depend on both.

The test `ExpandsEveryField` expands each placeholder at 06:05 UTC on 2026-03-08, which is 07:05 in the fixture's zone. Both clocks are on the same Sunday, so the year, month, day and weekday fields have identical expected values for L and S. `%LYY%` and `%SYY%` both expect "26", and `%LWDN0%` and `%SWDN0%` both expect "6". Only the hour names differ, with "7" and "07" against "6" and "06".

That makes the sample weak for the mistake that is easiest to make in a table with two time bases, which is to wire a name to the wrong set of calendar fields. If `%LYY%` were filled from UTC, the expansion would still be "26" and the test would still pass. The neighbouring check that expects "1 7 0 23" separates the bases for `WDN1` and `H24`, but it says nothing about names such as `%SMM0%` or `%LYY%`.

The right moment is one where every field changes at once, and the turn of the year is the natural choice. At 23:30 UTC on 2026-12-31, a Thursday, local time is 00:30 on 2027-01-01, a Friday. Year, month, day, weekday and hour all differ, so no L name shares its expected value with its S counterpart. With the same wrong wiring of `%LYY%`, the expansion gives "26" where the test wants "27", and the test fails.

The expected values follow from conventions that the March sample already fixes. March is 2 with `M0` and 3 with `M1`, so December is 11 and 12, and January is 0 and 1. Sunday is 6 with `WDN0` and 7 with `WDN1`, so Thursday is 3 and 4, and Friday is 4 and 5. The local side also brings in zero values: `%LM0%` becomes "0", `%LMM0%` becomes "00" and `%LHH24%` becomes "00". Padding of zero is a useful edge case, because the March sample has no zero in any field.

A second weakness is the way the expected values are stored. The loop walks a local `cases` array, so it checks whatever the array holds and nothing more. If a row went missing, or a name were entered twice in place of another, the test would pass with less coverage. The separate check that `AllPlaceholders()` has 24 entries does not help, because nothing ties the array to that table.

I therefore want to start from the table instead of the array. A small fixture helper, `ExpandTable`, expands every name from `AllPlaceholders()` at a given time and returns a map from name to expanded text, and each test compares that map with its expected one. A name missing on either side makes the maps unequal, and so does a wrong value. I considered keeping the loop and adding the new rows to a second array, but that would repeat the same gap. The price is that a failure shows two whole maps instead of a message for one name; since the maps carry the names as keys, the wrong entry can still be found. The March sample stays with all its values, because its single-digit month, day and hour are still the best check of padding.

The table itself deserves more than a count. The header documents its order as the local name before the UTC one for each field, and says that `DetectPlaceholders` returns names in that order. I can check this without copying the table into the test: while walking it, each name must be new, and each name starting with `%S` must follow its `%L` partner. I do not require the two to be directly adjacent, since the order per pair is what matters here.

The same walk can build a text with all the names in reverse order by inserting each one at the front. Detection over that text has to return the complete table in its own order, so an implementation that reports names by position in the text fails clearly. The names stand directly next to each other, which puts two percent signs between them. That should be harmless, as the existing `%%LDD%%` check already shows that an extra percent sign does not hide a name.

The last gap concerns reuse. The header tells callers that expand the same text repeatedly to detect once and pass the list, so I want a test that does exactly that around the new year. For `/var/log/%SYYYY%/app-%LMM1%%LDD%-%LHH24%.log`, 22:59 UTC on 31 December gives `/var/log/2026/app-1231-23.log`. One minute later the local date has changed but the UTC year has not, so the result is `/var/log/2026/app-0101-00.log`. At midnight UTC the year follows, and the result is `/var/log/2027/app-0101-01.log`.

These expectations rest on the header's contract and on conventions that existing checks establish, so the program should meet them as it stands. The tests need standard headers for the map, the set and the string types, and I include the ones for `std::optional` and `std::vector` directly as well. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/utc_time.h"
 
@@ -24,6 +30,17 @@
  protected:
   // A time given as UTC calendar fields.
   static SystemTime Utc(int y, int mo, int d, int h, int mi) { return testing::UtcTime(y, mo, d, h, mi); }
+
+  // Expanded text by placeholder name.
+  using FieldTexts = std::map<std::string_view, std::string>;
+
+  // Every name of the table, each expanded on its own at `t`. Compared as a whole with the expected
+  // texts, so that a name missing on either side fails too.
+  static FieldTexts ExpandTable(SystemTime t) {
+    FieldTexts texts;
+    for (std::string_view name : AllPlaceholders()) texts[name] = ReplacePlaceholders(name, std::nullopt, t);
+    return texts;
+  }
 
  private:
   // POSIX zone strings count westward, so -1 means UTC+1. There is no summer-time rule, so the
@@ -43,22 +60,34 @@
   EXPECT_EQ(AllPlaceholders().size(), 24u);
 }
 
+TEST_F(PlaceholderTest, DetectsTheWholeTableInItsOrder) {
+  std::string reversed;
+  std::vector<std::string_view> table;
+  std::set<std::string_view> seen;
+  for (std::string_view name : AllPlaceholders()) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    if (name.starts_with("%S")) {
+      EXPECT_TRUE(seen.contains("%L" + std::string(name.substr(2)))) << name << " precedes its local name";
+    }
+    reversed.insert(0, name);
+    table.push_back(name);
+  }
+  // The text holds the names from last to first; the result is in table order all the same.
+  EXPECT_EQ(DetectPlaceholders(reversed), table);
+}
+
 // Names ending in 0 pad nothing but shift the count: March is 2 with M0 and 3 with M1, Sunday is 6
 // with WDN0 and 7 with WDN1.
 TEST_F(PlaceholderTest, ExpandsEveryField) {
   // Sunday 2026-03-08 07:05 local time (06:05 UTC).
   SystemTime t = Utc(2026, 3, 8, 6, 5);
-  struct Case {
-    const char* text;
-    const char* want;
-  };
-  const Case cases[] = {
+  const FieldTexts want = {
       {"%LYY%", "26"}, {"%LYYYY%", "2026"}, {"%LM0%", "2"},   {"%LMM0%", "02"},    {"%LM1%", "3"},   {"%LMM1%", "03"},
       {"%LD%", "8"},   {"%LDD%", "08"},     {"%LWDN0%", "6"}, {"%LWDN1%", "7"},    {"%LH24%", "7"},  {"%LHH24%", "07"},
       {"%SH24%", "6"}, {"%SHH24%", "06"},   {"%SYY%", "26"},  {"%SYYYY%", "2026"}, {"%SM0%", "2"},   {"%SMM0%", "02"},
       {"%SM1%", "3"},  {"%SMM1%", "03"},    {"%SD%", "8"},    {"%SDD%", "08"},     {"%SWDN0%", "6"}, {"%SWDN1%", "7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplacePlaceholders(c.text, std::nullopt, t), c.want) << c.text;
+  EXPECT_EQ(ExpandTable(t), want);
 }
 
 TEST_F(PlaceholderTest, MondayCountsFromZeroAndOne) {
@@ -75,6 +104,19 @@
   EXPECT_EQ(ReplacePlaceholders("%LWDN1% %SWDN1% %LH24% %SH24%", std::nullopt, t), "1 7 0 23");
 }
 
+TEST_F(PlaceholderTest, EveryFieldDiffersBetweenLocalAndUtcAtNewYear) {
+  // 00:30 local on Friday 2027-01-01 is 23:30 UTC on Thursday 2026-12-31, so a name filled from the
+  // wrong time base shows up in every field.
+  SystemTime t = Utc(2026, 12, 31, 23, 30);
+  const FieldTexts want = {
+      {"%LYY%", "27"},  {"%LYYYY%", "2027"}, {"%LM0%", "0"},   {"%LMM0%", "00"},    {"%LM1%", "1"},   {"%LMM1%", "01"},
+      {"%LD%", "1"},    {"%LDD%", "01"},     {"%LWDN0%", "4"}, {"%LWDN1%", "5"},    {"%LH24%", "0"},  {"%LHH24%", "00"},
+      {"%SH24%", "23"}, {"%SHH24%", "23"},   {"%SYY%", "26"},  {"%SYYYY%", "2026"}, {"%SM0%", "11"},  {"%SMM0%", "11"},
+      {"%SM1%", "12"},  {"%SMM1%", "12"},    {"%SD%", "31"},   {"%SDD%", "31"},     {"%SWDN0%", "3"}, {"%SWDN1%", "4"},
+  };
+  EXPECT_EQ(ExpandTable(t), want);
+}
+
 TEST_F(PlaceholderTest, ExpandsEveryOccurrenceOfTheGivenList) {
   SystemTime t = Utc(2026, 12, 31, 12, 0);
   std::vector<std::string_view> list = {"%LDD%"};
@@ -85,5 +127,14 @@
   EXPECT_EQ(ReplacePlaceholders("%%LDD%%", std::nullopt, t), "%31%");
 }
 
+TEST_F(PlaceholderTest, DetectedListServesSeveralTimes) {
+  const std::string text = "/var/log/%SYYYY%/app-%LMM1%%LDD%-%LHH24%.log";
+  auto list = DetectPlaceholders(text);
+  // The local date changes one hour before the UTC year does.
+  EXPECT_EQ(ReplacePlaceholders(text, list, Utc(2026, 12, 31, 22, 59)), "/var/log/2026/app-1231-23.log");
+  EXPECT_EQ(ReplacePlaceholders(text, list, Utc(2026, 12, 31, 23, 0)), "/var/log/2026/app-0101-00.log");
+  EXPECT_EQ(ReplacePlaceholders(text, list, Utc(2027, 1, 1, 0, 0)), "/var/log/2027/app-0101-01.log");
+}
+
 }  // namespace
 }  // namespace vostrel::check
